The wallpaper benchmark never measures zoom or brightness. Both are picture properties that the controller applies through the decoder, but the benchmarked application leaves them at 100, where they do nothing. A slowdown in either one would therefore go unnoticed.

Please time halving the 3840 x 2160 picture in each of the three stretch modes, and time darkening it to 80 percent, without counting the preparation of the picture. Please also time a whole applywallpaper() with zoom 50 and brightness 80. The existing benchmarks must keep their names and settings, so that their results stay comparable.

The benchmark's opening comment describes one application with rotation 90, negative, interlace, colour filter, blur, RGB noise and monochrome. Zoom and brightness are not in that list. The whole-pipeline function sets only currentfile before it goes on to rotation and negative, and its comment says that it uses the same settings as stages. The controller's zoom and brightness fields both default to 100, and the decoder treats a zoom factor of 1 and a brightness of 100 as nothing to do. The pipeline benchmark therefore spends no real work on either of them, and a slower resampling loop would leave its result unchanged.

The obvious way to add them would be the existing step macro, which times a body on a copy of a named stage. It does not fit, because zoom and brightness are member functions of the decoder and work on the decoder's own picture, not on a tbitmapex passed to them. I could assign the copy to decoder.bitmap() inside the body, but copying a tbitmapex only shares the record. The decoder and the copy would then hold the same record, so brightness would probably pay for a copy-on-write duplication inside the timed span. The figure would mix a full picture copy with the work I want to measure.

So I add a small helper, timedecoderstep, that owns a decoder. In every iteration it assigns the decoded stage to decoder.bitmap() and calls makeunique() before it starts the clock. Only the call to the step lies between the two clock readings, and the span is reported through SetIterationTime, so both new step benchmarks are registered with UseManualTime. The previous iteration's result is replaced during the assignment, which is also outside the span.

Construction order matters in the helper. The decoder keeps its settings in a profile, and profiles live in the application directory, which the scratch workspace redirects. The helper fetches stage().decoded first, because building the stages calls shared(), and only then constructs the decoder. If zoom50 runs alone under a filter, its profile still belongs to the scratch folder. I also give this decoder its own name, benchsteps, so that a stretch mode that might be saved there cannot reach the default-named decoder in the pipeline benchmark.

The stretch mode deserves an argument of its own. The decoder offers nearest neighbour as colouroncolour, with value 3, and two outline-keeping modes, blackonwhite with value 1 and whiteonblack with value 2. With a factor of 0.5, the 3840 x 2160 picture becomes 1920 x 1080. Nearest neighbour needs one source pixel for each target pixel, while the other two modes combine the four that it covers. These are different workloads, and a single figure would hide a regression in one of them. Setting the mode inside the timed body is a plain integer store, which is negligible beside two million target pixels.

For the whole pipeline, I move the body of applywallpaper into timeapply, which takes zoom and brightness. The existing applywallpaper passes 100 and 100, which are the field defaults, so it measures the same work under the same name. A new applyzoomed passes 50 and 80. I decide against adding arguments to applywallpaper itself, because the library appends arguments to the benchmark name, and results saved under the old name would no longer match. The effects probably run on the halved picture in applyzoomed, so its time should not be read as applywallpaper plus the two new steps.

Two comments need attention as well. The opening comment should say that zoom and brightness are timed on the decoded picture, apart from the chain in which each step receives the output of the one before. The comment on stage() says that the first use happens when a step benchmark evaluates its input argument, which is no longer accurate, because the new helper fetches its input in its own body. The important part still holds: the stages are built outside any manually timed span.

There is no result to assert in a benchmark, so the check is that the program builds and runs each new entry. The listing should show zoom50 three times, with stretchmode 3, 1 and 2, together with brightness80 and applyzoomed, while decode and applywallpaper keep their present names. Running zoom50 and brightness80 alone through a filter is worth doing too, because that exercises the construction order. A failed application in applyzoomed is reported through the same SkipWithError call as in applywallpaper.

@@ -1,6 +1,8 @@
 // One wallpaper application of a 3840 x 2160 BMP with rotation 90, negative, interlace, colour
 // filter, blur, RGB noise and monochrome: every step of the controller timed on its own (in the
 // controller's order, each on the output of the step before), and the whole applywallpaper().
+// Zoom and brightness are timed apart from that chain, on the decoded picture, and as part of a
+// second whole applywallpaper().
 // Run: scripts/build.sh bench && build/bench/bin/bench_wallpapercontroler
 #include "common/bitmapex.h"
 #include "common/effects.h"
@@ -90,8 +92,8 @@
     }
 };
 
-// Built on first use. That happens when the first step benchmark evaluates its input argument,
-// outside any manually timed span.
+// Built on first use. That happens when the first step benchmark fetches its input, outside any
+// manually timed span.
 stages& stage() {
     static stages s;
     return s;
@@ -121,6 +123,44 @@
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `step` on a decoder that holds a private copy of the decoded picture: zoom and brightness
+// work on the decoder's own picture.
+void timedecoderstep(benchmark::State& state, const std::function<void(tinternalgv&)>& step) {
+    // The stages come first: building them points the application directory at the scratch
+    // folder, where the decoder's profile belongs.
+    const tbitmapex& input = stage().decoded;
+    tinternalgv decoder("benchsteps");
+    for (auto _ : state) {
+        decoder.bitmap() = input;
+        decoder.bitmap().makeunique();
+        auto start = std::chrono::steady_clock::now();
+        step(decoder);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// Halves the picture, once for each stretch mode.
+void zoom50(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    timedecoderstep(state, [mode](tinternalgv& d) {
+        d.setstretchmode(mode);
+        d.zoom(0.5);
+    });
+}
+BENCHMARK(zoom50)
+    ->ArgName("stretchmode")
+    ->Arg(tinternalgv::colouroncolour)
+    ->Arg(tinternalgv::blackonwhite)
+    ->Arg(tinternalgv::whiteonblack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void brightness80(benchmark::State& state) {
+    timedecoderstep(state, [](tinternalgv& d) { d.brightness(80); });
+}
+BENCHMARK(brightness80)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Defines a benchmark that times body on a copy of the named stage and registers it with manual
 // timing.
 #define STEP(name, input, body)                                                                    \
@@ -143,11 +183,14 @@
 STEP(rgbnoise20, blurred, [](tbitmapex& p) { rgbnoise(p, 20); });
 STEP(monochromestep, noised, [](tbitmapex& p) { monochrome(p); });
 
-// Times the whole pipeline with the same settings as stages, including the decode, in real time.
-void applywallpaper(benchmark::State& state) {
+// Times the whole pipeline, including the decode, in real time: the same settings as stages, with
+// the given zoom and brightness percentages.
+void timeapply(benchmark::State& state, int zoom, int brightness) {
     tinternalgv decoder;
     twallpapercontroler controller(decoder);
     controller.currentfile = shared().file();
+    controller.zoom = zoom;
+    controller.brightness = brightness;
     controller.rotation = 90;
     controller.negative = true;
     controller.interlace = true;
@@ -159,8 +202,14 @@
         if (!controller.applywallpaper())
             state.SkipWithError("applywallpaper failed");
 }
+
+// At 100 percent neither zoom nor brightness does anything.
+void applywallpaper(benchmark::State& state) { timeapply(state, 100, 100); }
 BENCHMARK(applywallpaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void applyzoomed(benchmark::State& state) { timeapply(state, 50, 80); }
+BENCHMARK(applyzoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
